The checks of the groundwater formulas solve rows one at a time only. Solving rows side by side is never exercised, although it promises each row the heads the single-row solver gives. Please cover it: rows of mixed cell kinds and different column ranges, a row that cannot be solved next to rows that can, and wells drawn below the layer bottom. Also check the volumes and the storage coefficient of the over-relaxation solver, which have no check either. A mistake in these would put wrong heads or unbalanced water into a run unnoticed. Existing checks must keep their strength.

The row test builds one row inside its own body and hands it to `SolveRow`. The wells test does the same with `SolveRowWithWells`. The header also offers `RowBlock` and `SolveRowBlock`, which put `kLanes` rows next to each other and eliminate them together. None of these checks touches that path, so a slip in how a lane is filled or decoupled would go unnoticed here. The same holds for `SorVolume` and `SolverStorage`, the two small over-relaxation formulas.

The side-by-side path deserves its own checks because its mechanism differs from the single-row one. It does not cut a row into runs and solve each. It writes an identity equation into every column outside a run, drops the coefficients that reach out of a run, and then eliminates the whole width at once. The result is right only if the runs really are decoupled. Fixed, isolated and unusable cells are where that could go wrong, so the rows I use must contain all of them.

The row test already builds such a row: a run in columns 1 to 4, a fixed cell, a run whose zone value changes after column 8, an unusable cell and an isolated one. I move that construction into a helper, `MixedRow`, instead of writing a second, similar row. The alternative is to copy the setup into each new test, but then the copies could drift apart and the comparison between the two solvers would rest on different rows.

The move must not alter what the existing test checks. The present code draws `a`, `c`, `b` and `d` from the generator for columns 1, 2, 3, 4, 6, 7 and 8, and then for 9 and 10. The helper visits the same columns in the same order, draws in the same order, and gives zone 1 below column 9 and zone 2 from there on. The generator seeded with 7 stays in the test, so the row keeps its values and the dense comparison that follows is untouched.

For the expected heads I compare against `SolveRow` and not against another dense elimination. The row test already holds `SolveRow` to the dense solution, so agreement with it is enough. It also states what a user of the block needs: a row gets the same heads whichever way it is solved.

I have to choose how strict that comparison is. The header says the block gives each run's solution bit for bit. However, a compiler that fuses multiplications and additions may do so differently in two separately written loops, and a test that fails for that reason would say nothing about the heads. I therefore allow connected cells a difference of 1e-12, scaled by the head when the head exceeds 1 m, which matches the tolerance of the row test. Fixed, isolated and unusable cells involve no real elimination, so they get a tolerance of zero.

The four lanes of the first new test differ on purpose. One solves the whole row with zones separating the runs, and one solves it with the zones joined. One covers columns 3 to 9, which cuts into the run at 1 to 4 and the run at 9 to 10. The last holds column 7 alone. Each lane also has its own random coefficients, so a lane that read its neighbour's data would show up. Columns outside a lane's range are filled from an empty `RowCell`, so their result has to be exactly 0, and the test pins that too.

Next comes failure. I set `b` and `c` of the first cell and `a` and `b` of the second cell to 1, so the second pivot of that run is 1 - 1 * 1 / 1 = 0. That lane must report false, while the other three must report true and still match `SolveRow`. I repeat this with the bad row in each of the four lanes, because a flag written to the wrong index could pass if only one position were tried.

The existing case of a single cell without storage or conductance is another natural place. Its `b` is 0 and its `d` is 1, and `SolveRow` keeps the head at 6. Side by side the block cannot keep that head by itself; it has to refuse the lane so that the row can be solved run by run. I put the same cell into all lanes and expect every flag to be false.

Wells need a little care, because the block does not limit them. It solves the row as if every well got its full rate and then tells through `WellBelowBottom` whether a well went too low. In the wells test this links directly to the expected states. When all wells are open, no lane reports a well below the bottom and the heads equal those of `SolveRowWithWells`. When a well is held or shut, the unlimited solution must have taken some well too low, so every lane reports it. In the first case the well asks for 0.1 with a storage of 0.1 per cell. The drops of the five cells then add up to 1 m, and no cell can sink the 2 m down to the bottom. With a rate of 10 the drops add up to 100 m, and the well cell falls far below the bottom.

The boundary of that question gets a separate small test with values that are exact in floating point. A single connected cell at 10 m over a bottom at 8 m has `b` equal to -1. With `d` equal to 3 the head becomes 7 and the lane reports its well. With `d` equal to 2 the head is exactly 8, which is not below the bottom, so nothing is reported. A lane that falls to 7 without a well must stay silent, and so must a question about columns that do not contain the well.

For `SorVolume` I extend the loop over the time weights instead of writing new numbers. That loop already shows that the head from `SorHead` closes the balance as a rate. With the neighbours steady at their weighted heads, the volumes over the sub-step must close the same balance. For a weight of 0 the new head is 17.2 m, and storage takes 0.4 * 7.2 = 2.88 m3. The interfaces bring 0.9, -0.9, 0 and 3.6 m3, and the source removes 0.72 m3, which gives 2.88 m3 again. Inside the same loop I also swap the two cells and expect exactly the opposite volume, since water leaving one cell has to enter the other.

`SolverStorage` is one comparison, and the only interesting input is a head exactly at the layer top. There the layer's own coefficient still applies. I pin a head above the top, one at the top and one slightly below it, where the coefficient of the top layer takes over.

Apart from the tests, two small things follow. `std::all_of` needs `<algorithm>`, which the file should include itself, as it also uses `std::max`. The opening comment lists what the file covers, so it has to name the volumes, the storage coefficient and the rows solved side by side. No existing expectation is loosened, and no program code changes.

@@ -1,9 +1,11 @@
 // The groundwater model's per-cell formulas: leakage, transmissivities, the imposed top-layer head,
-// the over-relaxation cell value, the row solver against a dense elimination, and the "_old" name.
+// the over-relaxation cell value, its volumes and storage coefficient, the row solver against a dense
+// elimination, rows solved side by side against the row solver, and the "_old" name.
 #include "lateral/gwflow_physics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -105,6 +107,15 @@
         double flow = 0;
         for (int k = 0; k < 4; ++k) flow += c[k] * (hs[k] - ((1 - a) * x.h0 + a * H));
         EXPECT_NEAR(x.storage * x.area * (H - x.h0) / x.dt, flow + x.area * x.source, 1e-15);
+        // the volumes over the sub-step, with the neighbours steady at h*, close the same balance
+        double volume = x.area * x.source * x.dt;
+        for (int k = 0; k < 4; ++k) {
+            const double v = SorVolume(c[k], a, hs[k], x.h0, hs[k], H, x.dt);
+            // seen from the neighbour: exactly the opposite
+            EXPECT_EQ(SorVolume(c[k], a, x.h0, hs[k], H, hs[k], x.dt), -v);
+            volume += v;
+        }
+        EXPECT_NEAR(x.storage * x.area * (H - x.h0), volume, 1e-12);
     }
     // no storage and no conductance: the head is kept
     SorCell empty;
@@ -112,6 +123,13 @@
     empty.area = 400;
     empty.source = 1e-5;
     EXPECT_EQ(SorHead(empty, 7.25), 7.25);
+}
+
+TEST(GroundwaterPhysics, SolverStorageIsTheLayersOwnFromItsTopUpwards) {
+    // the layer's own 1e-4, the top layer's 0.15, the layer top at 20 m
+    EXPECT_EQ(SolverStorage(1e-4, 0.15, 20.5, 20), 1e-4);
+    EXPECT_EQ(SolverStorage(1e-4, 0.15, 20, 20), 1e-4);
+    EXPECT_EQ(SolverStorage(1e-4, 0.15, 19.99, 20), 0.15);
 }
 
 TEST(GroundwaterPhysics, AdaptiveRelaxationStaysBetweenZeroAndTwo) {
@@ -151,33 +169,62 @@
     }
     return x;
 }
-}  // namespace
-
-TEST(GroundwaterPhysics, RowSolverEqualsADenseSolveOfEveryRunAndKeepsFixedAndIsolatedCells) {
-    std::mt19937 rng(7);
+
+// A row of the columns 1..12 (0 and 13 unused): a run 1-4, a fixed cell 5, a run 6-8 of zone 1 then
+// 9-10 of zone 2, an unusable cell 11, an isolated cell 12. Connected cells start at 3 m.
+constexpr int kMixedColumns = 12;
+std::vector<RowCell> MixedRow(std::mt19937& rng) {
     std::uniform_real_distribution<double> u(0.1, 1.0);
-    // columns 1..12: a run 1-4, a fixed cell 5, a run 6-8 of zone 1 then 9-10 of zone 2, an unusable
-    // cell 11, an isolated cell 12
-    const int n = 12;
-    std::vector<RowCell> cells(n + 2);
-    auto connected = [&](int c, double zone) {
+    std::vector<RowCell> cells(kMixedColumns + 2);
+    for (int c : {1, 2, 3, 4, 6, 7, 8, 9, 10}) {
         RowCell& k = cells[c];
         k.state = static_cast<double>(RowState::Connected);
-        k.zone = zone;
+        k.zone = c < 9 ? 1 : 2;
         k.a = u(rng);
         k.c = u(rng);
         k.b = -(k.a + k.c) - u(rng);
         k.d = 10 * u(rng) - 5;
         k.head = 3;
-    };
-    for (int c : {1, 2, 3, 4, 6, 7, 8}) connected(c, 1);
-    for (int c : {9, 10}) connected(c, 2);
+    }
     cells[5].state = static_cast<double>(RowState::Fixed);
     cells[5].fixedHead = 4.5;
     cells[11].head = -9999;
     cells[12].state = static_cast<double>(RowState::Isolated);
     cells[12].head = 2;
     cells[12].rise = 0.25;
+    return cells;
+}
+
+// The columns 1..n of kLanes rows solved side by side, without zone runs.
+RowBlock SolveLanes(const std::vector<std::vector<RowCell>>& rows, int n, bool ok[kLanes]) {
+    RowBlock block;
+    block.Reserve(n + 2);
+    for (int k = 0; k < kLanes; ++k)
+        block.FillLane(k, 1, n, 1, n, false, [&](int c) -> const RowCell& { return rows[k][c]; });
+    SolveRowBlock(block, 1, n, ok);
+    return block;
+}
+
+// Lane k of a solved block holds in the columns first..last the heads that SolveRow gives the row:
+// connected cells to rounding, all others exactly.
+void ExpectLaneEqualsRow(const RowBlock& block, int k, const std::vector<RowCell>& row, int first, int last,
+                         bool zoneRuns) {
+    std::vector<double> heads;
+    for (const RowCell& cell : row) heads.push_back(cell.head);
+    RowWork w;
+    SolveRow(row.data(), first, last, zoneRuns, heads.data(), w);
+    for (int c = first; c <= last; ++c) {
+        const bool connected = row[c].State() == RowState::Connected;
+        const double tolerance = connected ? 1e-12 * std::max(1.0, std::fabs(heads[c])) : 0;
+        EXPECT_NEAR(block.Result(c, k), heads[c], tolerance) << "lane " << k << ", column " << c;
+    }
+}
+}  // namespace
+
+TEST(GroundwaterPhysics, RowSolverEqualsADenseSolveOfEveryRunAndKeepsFixedAndIsolatedCells) {
+    std::mt19937 rng(7);
+    const int n = kMixedColumns;
+    const std::vector<RowCell> cells = MixedRow(rng);
     std::vector<double> heads(n + 2, 0);
     for (int c = 1; c <= n; ++c) heads[c] = cells[c].head;
     RowWork w;
@@ -217,6 +264,63 @@
     std::vector<double> h(3, 6);
     SolveRow(single.data(), 1, 1, false, h.data(), w);
     EXPECT_EQ(h[1], 6);
+    // side by side every lane with that row is refused
+    bool ok[kLanes] = {};
+    SolveLanes(std::vector<std::vector<RowCell>>(kLanes, single), 1, ok);
+    for (int k = 0; k < kLanes; ++k) EXPECT_FALSE(ok[k]) << "lane " << k;
+}
+
+TEST(GroundwaterPhysics, RowBlockGivesEveryLaneTheHeadsOfTheRowSolver) {
+    struct Lane {
+        const char* what;
+        int first, last;
+        bool zoneRuns;
+    };
+    const Lane lanes[kLanes] = {
+        {"the whole row, runs of one zone", 1, kMixedColumns, true},
+        {"the whole row, zones joined", 1, kMixedColumns, false},
+        {"a part that starts and ends inside a run", 3, 9, true},
+        {"a single connected cell", 7, 7, false},
+    };
+    std::mt19937 rng(11);
+    std::vector<std::vector<RowCell>> rows;
+    RowBlock block;
+    block.Reserve(kMixedColumns + 2);
+    for (int k = 0; k < kLanes; ++k) {
+        rows.push_back(MixedRow(rng));
+        block.FillLane(k, 1, kMixedColumns, lanes[k].first, lanes[k].last, lanes[k].zoneRuns,
+                       [&](int c) -> const RowCell& { return rows[k][c]; });
+    }
+    bool ok[kLanes] = {};
+    SolveRowBlock(block, 1, kMixedColumns, ok);
+    for (int k = 0; k < kLanes; ++k) {
+        const Lane& lane = lanes[k];
+        SCOPED_TRACE(lane.what);
+        EXPECT_TRUE(ok[k]);
+        ExpectLaneEqualsRow(block, k, rows[k], lane.first, lane.last, lane.zoneRuns);
+        // the columns beside the lane's row are empty
+        for (int c = 1; c < lane.first; ++c) EXPECT_EQ(block.Result(c, k), 0);
+        for (int c = lane.last + 1; c <= kMixedColumns; ++c) EXPECT_EQ(block.Result(c, k), 0);
+    }
+}
+
+TEST(GroundwaterPhysics, RowBlockRefusesOnlyTheLaneWithAZeroPivot) {
+    std::mt19937 rng(13);
+    std::vector<std::vector<RowCell>> rows;
+    for (int k = 0; k < kLanes; ++k) rows.push_back(MixedRow(rng));
+    for (int bad = 0; bad < kLanes; ++bad) {
+        SCOPED_TRACE("zero pivot in lane " + std::to_string(bad));
+        std::vector<std::vector<RowCell>> broken = rows;
+        // the second pivot of the run 1-4 is 1 - 1 * 1 / 1
+        std::vector<RowCell>& row = broken[bad];
+        row[1].b = row[1].c = row[2].a = row[2].b = 1;
+        bool ok[kLanes] = {};
+        const RowBlock block = SolveLanes(broken, kMixedColumns, ok);
+        for (int k = 0; k < kLanes; ++k) {
+            EXPECT_EQ(ok[k], k != bad) << "lane " << k;
+            if (k != bad) ExpectLaneEqualsRow(block, k, rows[k], 1, kMixedColumns, false);
+        }
+    }
 }
 
 // A row of five connected cells at 10 m over a bottom at 8 m, wells in some of them: every well is
@@ -262,6 +366,16 @@
         std::vector<double> heads(n + 2, head);
         RowWork work;
         SolveRowWithWells(cells.data(), 1, n, false, heads.data(), work);
+        // side by side no well is limited: one is found below the bottom unless all are open
+        const bool allOpen = std::all_of(k.states.begin(), k.states.end(),
+                                         [](const std::string& s) { return s == "open"; });
+        bool ok[kLanes] = {};
+        const RowBlock block = SolveLanes(std::vector<std::vector<RowCell>>(kLanes, cells), n, ok);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            EXPECT_TRUE(ok[lane]);
+            EXPECT_EQ(block.WellBelowBottom(lane, 1, n), !allOpen);
+            for (int c = 1; allOpen && c <= n; ++c) EXPECT_NEAR(block.Result(c, lane), heads[c], 1e-12);
+        }
         auto change = [&](int c) { return c >= 1 && c <= n ? heads[c] - head : 0.0; };
         for (int c = 1; c <= n; ++c) {
             const RowCell& x = cells[c];
@@ -295,6 +409,31 @@
     EXPECT_NEAR(IsolatedRise(1e-6, 0, 0.1, 3600, 10, 8), 0.036, 1e-15);
 }
 
+TEST(GroundwaterPhysics, RowBlockFindsAWellBelowTheBottomInItsLaneAndColumns) {
+    // a single connected cell in column 2 that falls from 10 m, over a bottom at 8 m
+    auto row = [](double fall, double well) {
+        std::vector<RowCell> cells(5);
+        cells[2].state = static_cast<double>(RowState::Connected);
+        cells[2].b = -1;
+        cells[2].d = fall;
+        cells[2].head = 10;
+        cells[2].well = well;
+        cells[2].bottom = 8;
+        return cells;
+    };
+    bool ok[kLanes] = {};
+    const RowBlock block = SolveLanes({row(3, 3), row(2, 2), row(3, 0), row(1, 1)}, 3, ok);
+    EXPECT_EQ(block.Result(2, 0), 7);
+    EXPECT_TRUE(block.WellBelowBottom(0, 1, 3));
+    EXPECT_FALSE(block.WellBelowBottom(0, 1, 1));  // the well lies outside the columns
+    EXPECT_FALSE(block.WellBelowBottom(0, 3, 3));
+    EXPECT_EQ(block.Result(2, 1), 8);
+    EXPECT_FALSE(block.WellBelowBottom(1, 1, 3));  // at the bottom, not below it
+    EXPECT_EQ(block.Result(2, 2), 7);
+    EXPECT_FALSE(block.WellBelowBottom(2, 1, 3));  // below the bottom without a well
+    EXPECT_FALSE(block.WellBelowBottom(3, 1, 3));
+}
+
 TEST(GroundwaterPhysics, OldHeadsNameTakesOldBeforeTheLastDot) {
     struct Case {
         const char* name;
